When the factory program text cannot be parsed, or parses but cannot be read into the program, building the prototype program silently falls back on declared defaults. Write a diagnostic to standard error that says which step failed and why, so that damaged text can be noticed. The resulting program must stay the same.

`create(const String&)` declares the program, parses the text and, if the parse succeeds, calls `fromJSON`. Only the `ok` field of the parse `Result` is used, and its message is dropped. The `Result` of `fromJSON` is ignored altogether. Falling back on the declared defaults is deliberate, as the comment there says, but it also hides the damage: the name is set afterwards in either case, so a program built from broken text carries the factory name while holding other values.

I keep both results and report a failure of either one, with a different word for each step, because a syntax error and a document that is not a usable program call for different repairs. The signature of `create` stays as it is, since callers rely on getting a usable program back, and throwing or returning an error would break that. The included headers that I know of offer no logging facility, so I write to `stderr` with `std::fprintf`. The line also gives the length of the text, which helps to tell an empty or truncated text from a complete one. The text itself is not printed, as it may be long.

Take the seven-character text `{"name"`, which the parser presumably refuses. Today the caller gets the declared defaults and no output at all. With the change it gets the same program, and `stderr` receives "PraxelPrototypeProgram: factory program text (7 code points) could not be parsed: " followed by the parser's message. An empty text takes the other path: `JSON::parse` accepts it as a document holding null, so a complaint can only come from `fromJSON`, which probably rejects it. That second case is why checking the parse alone is not enough.

When both steps succeed, nothing is written. If `fromJSON` skips single values and still returns an ok `Result`, that also stays silent, because I report only what the `Result` says. A test should capture `stderr` and pin down one line for an unparsable text, no output for the embedded text, and unchanged parameter values, name and bank in both cases.

@@ -14,12 +14,22 @@
 #include "framework/descriptors/PluginProperties.h"
 #include "ui/catalogue/PraxelSlot.h"
 
+#include <cstdio>
+
 using Corvane::Program;
 using Corvane::String;
 using Corvane::Variant;
 
 namespace
 {
+// The length tells an empty or truncated text from a complete one; the text itself is too long to
+// print.
+void reportTextFailure(const char* failedStep, const Corvane::Result& result, const String& text)
+{
+    std::fprintf(stderr, "PraxelPrototypeProgram: factory program text (%lld code points) could not be %s: %s\n",
+                 static_cast<long long>(text.length()), failedStep, result.message.toStdString().c_str());
+}
+
 // After the 18 slot keys.
 constexpr PraxelKeyDefault furtherKeys[] = {
     {Praxel::Text::cab1Model, PraxelDefaultValue::null()},
@@ -84,10 +94,20 @@
 Program PraxelPrototypeProgram::create(const String& factoryProgramText)
 {
     Program program = declare();
-    // A damaged text leaves the declared defaults, which are a working setting too.
+    // A damaged text leaves the declared defaults, which are a working setting too, so the failure
+    // is reported here and the program is returned all the same.
     Variant document(Variant::Type::Object);
-    if (Corvane::JSON::parse(factoryProgramText, document).ok)
-        program.fromJSON(document, nullptr);
+    const Corvane::Result parsed = Corvane::JSON::parse(factoryProgramText, document);
+    if (parsed.ok)
+    {
+        const Corvane::Result applied = program.fromJSON(document, nullptr);
+        if (! applied.ok)
+            reportTextFailure("read", applied, factoryProgramText);
+    }
+    else
+    {
+        reportTextFailure("parsed", parsed, factoryProgramText);
+    }
     // Set after the text is read, so these win over a name or bank it may carry, and they also
     // replace "DEFAULT" when parsing fails.
     program.setName(getFactoryProgramName());
